The tests for stored paths use a percent sign only where two hexadecimal digits follow it. A path such as `/tmp/50%` is never tried, nor is escaped text left malformed by hand, although `unescapeIniPath` promises to keep such a percent sign as it is. Please cover percent signs that start no valid escape: at the end of the text, before one digit only, and before characters that are not hexadecimal. They should survive direct conversion and a trip through the settings file, so that a regression cannot silently change a user's file paths.

The `percent` row in `escapedPaths_data` pairs the path `/tmp/50%5Doff` with the stored text `/tmp/50%255Doff`. That is the dangerous case where a literal percent sign looks like an escape, and it is worth having. The path list in `pathValuesComeBackExactly` has `/tmp/%41`, which is the same kind of case. In both, two hexadecimal digits follow the percent sign, so the decoder always has a complete escape to work on.

The contract in `inipath.h` goes further. It says that a `%` without two hexadecimal digits stays as it is. This is the part of `unescapeIniPath` most likely to go wrong, because the decoder has to look two characters ahead and may reach the end of the text, or find something that is not a digit. A decoder that dropped an incomplete escape, or accepted a single digit, would still turn `/tmp/50%255Doff` into `/tmp/50%5Doff` correctly and so pass the present `percent` row.

There are two ways for such a percent sign to turn up, and I want both. The first is an ordinary path that contains one, like `/tmp/50%`. Here `escapeIniPath` must produce `/tmp/50%25`, because the rule is that every percent sign is escaped, whatever comes after it. Two more rows in `escapedPaths_data` cover this, one with the percent sign at the end and one with `/tmp/%zz.lua`, whose stored form is `/tmp/%25zz.lua`. They fit the existing columns without any other adjustment.

The second way is malformed stored text, which `escapeIniPath` itself never produces but which someone can leave behind by changing the settings file by hand. This does not fit the `escapedPaths` table, because that test pairs a path with its exact stored form. For the stored text `/tmp/50%` the decoded path is also `/tmp/50%`, but escaping that path gives `/tmp/50%25`, so the two directions do not mirror each other. A separate data-driven test with a `stored` and a `path` column says this plainly and leaves the meaning of the existing table alone.

The rows of that test follow the places where a decoder can slip. `/tmp/50%` has nothing after the percent sign, and `/tmp/50%4` has one digit and then the end of the text. `/tmp/%zz.lua` has two characters that are not digits, and `/tmp/%4g.lua` has a digit followed by a character that is not one. The last row, `/tmp/50%/a%5Db.lua`, must come back as `/tmp/50%/a]b.lua`, which shows that a stray percent sign neither stops the decoding nor swallows the valid escape later in the text.

Calling `unescapeIniPath` alone would leave out the route the program takes. `TIniFile` keeps an escaped path under the key with `.Escaped` appended, so the test writes `File0.Escaped` into the settings file and expects `ReadPath` for `File0` to give the same decoded path. It then passes that path to `WritePath`, calls `UpdateFile` and reads the file again with a fresh `TIniFile`. For the last row the text written back should be `/tmp/50%25/a%5Db.lua`, which is now well formed. I compare only the path that is read, since that is what a user depends on.

I also extend the list in `pathValuesComeBackExactly` with `/tmp/50%` and `/tmp/%zz.lua`. By its name and its opening comment, that test is about paths coming back exactly both as values and as section names, so the two new entries probably exercise the section name as well, which the new test does not do. They go at the end of the list, so the entries already there keep their positions.

I leave out lowercase digits such as `%5d`. The contract speaks only of hexadecimal digits, and the escapes in the present rows use capitals, so whether lowercase is accepted still has to be checked before a test fixes it. The program itself needs no change, because each expectation follows from the stated contract of the path functions and of `ReadPath` and `WritePath`.

@@ -33,6 +33,8 @@
     void escapedPaths_data();
     void escapedPaths();
     void pathValuesComeBackExactly();
+    void percentWithoutDigitsStays_data();
+    void percentWithoutDigitsStays();
     void markBytesInNamesAndValuesStay_data();
     void markBytesInNamesAndValuesStay();
 
@@ -247,6 +249,10 @@
     // The percent sign itself becomes %25, so the stored %255D cannot be read back as a bracket.
     QTest::newRow("percent") << "/tmp/50%5Doff"
                              << "/tmp/50%255Doff";
+    QTest::newRow("percent at the end") << "/tmp/50%"
+                                        << "/tmp/50%25";
+    QTest::newRow("percent without digits") << "/tmp/%zz.lua"
+                                            << "/tmp/%25zz.lua";
     QTest::newRow("not ASCII") << "/tmp/Grüße ✓"
                                << "/tmp/Grüße ✓";
     QTest::newRow("empty") << ""
@@ -268,7 +274,8 @@
 void TestSettingsFile::pathValuesComeBackExactly()
 {
     const QStringList paths{"/tmp/a]b.lua", "/tmp/x.lua ", " /tmp/y",
-                            "/tmp/a\nb",    "/tmp/%41",    "/tmp/plain.lua"};
+                            "/tmp/a\nb",    "/tmp/%41",    "/tmp/plain.lua",
+                            "/tmp/50%",     "/tmp/%zz.lua"};
     const QString file = appPaths().mainIniFile;
     {
         TIniFile ini(file);
@@ -300,6 +307,42 @@
     QCOMPARE(old.ReadPathSectionString("/tmp/50%41off.lua", "caret", ""), QStringLiteral("3,4"));
 }
 
+// Escaped text that was changed by hand: a percent sign without two hexadecimal digits after it
+// is read as it stands, and a sound escape later in the text is still decoded.
+void TestSettingsFile::percentWithoutDigitsStays_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("percent at the end") << "/tmp/50%"
+                                        << "/tmp/50%";
+    QTest::newRow("one digit at the end") << "/tmp/50%4"
+                                          << "/tmp/50%4";
+    QTest::newRow("no digits") << "/tmp/%zz.lua"
+                               << "/tmp/%zz.lua";
+    QTest::newRow("only the first is a digit") << "/tmp/%4g.lua"
+                                               << "/tmp/%4g.lua";
+    QTest::newRow("escape after it") << "/tmp/50%/a%5Db.lua"
+                                     << "/tmp/50%/a]b.lua";
+}
+
+void TestSettingsFile::percentWithoutDigitsStays()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, path);
+    QCOMPARE(unescapeIniPath(stored), path);
+
+    // ReadPath finds the escaped form under the key with ".Escaped" appended.
+    const QString file = appPaths().mainIniFile;
+    writeTextFile(file, "[Files]\nFile0.Escaped=" + stored.toUtf8() + "\n");
+    TIniFile ini(file);
+    QCOMPARE(ini.ReadPath("Files", "File0"), path);
+
+    // Writing the path back escapes the percent sign itself, and the path stays the same.
+    ini.WritePath("Files", "File0", path);
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(TIniFile(file).ReadPath("Files", "File0"), path);
+}
+
 // Names and values that start with the bytes of a UTF-8 mark, anywhere in the file: they list
 // and read with the mark, and a rewrite, which may put one of them first, keeps them all.
 void TestSettingsFile::markBytesInNamesAndValuesStay_data()
